When a block cuts an over-long text, the rest of the catalogue code carries on as if the whole text were stored. After a path whose new part is cut, the next record can claim to share more of that path than the block holds, so the block cannot be read back and its other entries are lost with it. Cat_MakeBlocks also builds trigrams and masks from the uncut path and tags, so the index names text that the block lacks. Blocks with cut paths should read back, and the index from Cat_MakeBlocks should describe the stored texts. The stored format must stay as it is.

PutText shortens any text longer than kMaxText, which is 32768 bytes, and moves the cut back to the start of a character. It does this on its own parameter and returns nothing, so its callers never learn that bytes were dropped. Two of them go on to rely on the uncut text: the path compression in Cat_EncodeBlock and the index that Cat_MakeBlocks builds for the same entries.

In Cat_EncodeBlock each path is written as the length it shares with the path before it, followed by the remainder. The remainder goes through PutText and may be cut, but previous is then set to the whole e.path. The next record measures its shared length against that whole path, while a reader of the block only has the cut one. As soon as the shared length passes the kept length, the record refers to bytes that are nowhere in the block.

Take two ASCII paths of 40000 bytes that differ only in their last byte, at the start of a block. Today the first record shares 0 bytes and keeps 32768. The second compares itself with all 40000 bytes of the first, so it writes a shared length of 39999 and a remainder of one byte. A reader has 32768 bytes to copy from, so Cat_DecodeBlock has to refuse the block, and every entry in it goes with that one path. If the second path shares no more than the kept length, the result is right even today, which makes the fault easy to miss.

The cure is for the encoder to remember what the reader will have. The kept path is always a start of e.path, because it consists of the shared bytes followed by a possibly shortened remainder. So previous can stay a string_view of e.path with length shared plus the size of the kept remainder, and no copy is needed. To get that size I move the cutting rule out of PutText into a small function, Kept, which PutText also uses, so the rule still exists once. Passing an already cut remainder to PutText is harmless, since Kept returns a text of at most kMaxText unchanged.

With that, the first path of the example is still kept as 32768 bytes, but the second now shares 32768 and writes the remaining 7232 bytes. It reads back whole, and the first reads back as its first 32768 bytes. For entries where nothing is cut, shared plus the remainder is the full path, so the records come out with the same bytes as now.

I considered cutting every path to kMaxText before comparing, which would be simpler to explain. It would lose data that is kept correctly today, though: a 40000-byte path that shares 10000 bytes with its predecessor has a 30000-byte remainder and is stored whole. The fuzzer also encodes decoded entries again and expects them back, and a decoded path may well be longer than kMaxText. Limiting only the remainder, as now, keeps both of these working.

The second caller is the index. Cat_MakeBlocks hands the original entries to Cat_GroupGrams, so the grams and masks cover text that the block dropped. With a title of 100000 ASCII bytes, the block keeps 32768 of them but the index describes all 100000. A search for something in the lost part is led to a group that cannot contain it. The catalogue's own check works out the groups again from decoded entries, so it probably also sees such a block as out of step with its index.

For the index I want exactly what a reader gets, and decoding the finished bytes gives that without a second version of the path logic. Decoding every block would waste time in the usual case, so IndexBlock does it only when a path, title, artist or album is longer than kMaxText. Those are the texts the index takes in. The test is deliberately loose for paths: a long path may be kept whole thanks to its shared part, and then decoding costs a little and changes nothing. If the decode fails, the original entries are used as they are today.

The format number and the layout of a record do not change, so blocks already stored read as before. Blocks written earlier with an impossible shared length remain unreadable; only adding the disc again can replace them. The comment at the top of the file should say that the shared length refers to the path as the block keeps it. The PostgreSQL writer calls Cat_EncodeBlock directly, so it gains the path fix, but where its index comes from still has to be checked separately.

A test should encode the two 40000-byte paths, decode them, and expect the first cut to 32768 bytes and the second complete. A third path after them would show that the chain continues correctly. Another should cut a path within a multi-byte character and check that the next path still reads back. For the index, the grams and masks from Cat_MakeBlocks for an entry with an over-long title should equal those that Cat_GroupGrams gives for the decoded block.

@@ -2,9 +2,9 @@
 // then the records compressed: by LZ4 (its block format) in the first two formats, by zstd in the third,
 // which packs names and tags a third smaller and still unpacks at over a gigabyte a second (a search of a
 // common word reads most blocks). A record: session, type, LBN, size, the path as the length it shares with
-// the one before and the rest, the date, title, artist, album and codec texts, bit rate, sampling rate and
-// length, and from the second format on the content hash (a text, empty without one). Numbers are varints,
-// texts a varint length and bytes.
+// the one before (as the block keeps it: a long text is cut) and the rest, the date, title, artist, album
+// and codec texts, bit rate, sampling rate and length, and from the second format on the content hash (a
+// text, empty without one). Numbers are varints, texts a varint length and bytes.
 #include "catalogue/catalogue_block.h"
 
 #include <lz4.h>
@@ -32,13 +32,18 @@
 // below kMaxBlockBytes: kCatBlockEntries records of six texts.
 constexpr size_t kMaxText = 32u << 10;
 
+// The start of `t` that a block keeps: all of a text of up to kMaxText.
+std::string_view Kept(std::string_view t) {
+    if (t.size() <= kMaxText)
+        return t;
+    size_t cut = kMaxText;
+    while (cut > 0 && (static_cast<unsigned char>(t[cut]) & 0xC0) == 0x80)
+        --cut;
+    return t.substr(0, cut);
+}
+
 void PutText(std::string_view t, std::string& out) {
-    if (t.size() > kMaxText) {
-        size_t cut = kMaxText;
-        while (cut > 0 && (static_cast<unsigned char>(t[cut]) & 0xC0) == 0x80)
-            --cut;
-        t = t.substr(0, cut);
-    }
+    t = Kept(t);
     bytes::PutVarint(t.size(), out);
     out += t;
 }
@@ -90,12 +95,16 @@
         records += e.type;
         bytes::PutVarint(e.lbn, records);
         bytes::PutVarint(e.size, records);
+        const std::string_view path = e.path;
         size_t shared = 0;
-        while (shared < previous.size() && shared < e.path.size() && previous[shared] == e.path[shared])
+        while (shared < previous.size() && shared < path.size() && previous[shared] == path[shared])
             ++shared;
         bytes::PutVarint(shared, records);
-        PutText(std::string_view(e.path).substr(shared), records);
-        previous = e.path;
+        const std::string_view rest = Kept(path.substr(shared));
+        PutText(rest, records);
+        // The path as it will be read back (a start of it where the rest was cut): the next one can share
+        // no more than that.
+        previous = path.substr(0, shared + rest.size());
         for (const std::string* t : {&e.date, &e.title, &e.artist, &e.album, &e.codec})
             PutText(*t, records);
         bytes::PutVarint(e.bitrate, records);
@@ -199,6 +208,29 @@
     return (m & wanted) == wanted;
 }
 
+namespace {
+
+// Whether a block may keep less than the whole of a text of `e` that the index takes in (a long path may
+// still be kept whole, by what it shares with the one before).
+bool MayBeCut(const CatalogueEntry& e) {
+    for (const std::string* t : {&e.path, &e.title, &e.artist, &e.album})
+        if (t->size() > kMaxText)
+            return true;
+    return false;
+}
+
+// Sets the trigrams and masks of `block`, whose bytes were made of `entries`, by the texts it keeps: where
+// one may be cut, the entries are read back from the bytes.
+void IndexBlock(std::span<const CatalogueEntry> entries, CatalogueBlock& block) {
+    std::vector<CatalogueEntry> kept;
+    if (std::any_of(entries.begin(), entries.end(), MayBeCut) &&
+        Cat_DecodeBlock(block.bytes, entries.size(), kept))
+        entries = kept;
+    block.grams = Cat_GroupGrams(entries, &block.masks);
+}
+
+} // namespace
+
 std::vector<CatalogueBlock> Cat_MakeBlocks(std::span<const CatalogueEntry> entries) {
     std::vector<CatalogueBlock> blocks;
     // The entries that fill a row, from the block before (of this disc or the one before it): one
@@ -219,7 +251,7 @@
             guess = std::clamp(n * kCatBlockBytes / std::max<size_t>(full, 1) * 31 / 32, kCatGroupEntries,
                                kCatBlockEntries);
         CatalogueBlock block{std::move(bytes), n, {}, {}};
-        block.grams = Cat_GroupGrams(entries.subspan(at, n), &block.masks);
+        IndexBlock(entries.subspan(at, n), block);
         blocks.push_back(std::move(block));
         at += n;
     }
